The meter stand-in's wake-up and stop signals are spelled out by hand wherever they are used. The number that means "stop" is written separately where it is sent and where it is checked, so changing one side alone would leave the meter thread running and hang the join. The steps for closing a descriptor are likewise repeated for the master, the slave and the eventfd, and only the master is marked closed afterwards. Please have each of these rules stated in one place. Tests that use the stand-in must see no difference in behaviour.

The eventfd `stopFd_` carries two messages to the meter thread. `SetReading` writes 1 to wake the poll, and `Vanish` writes `1ull << 40` to end the thread. `Run` reads the counter and returns when it is at least `1ull << 40`. These three places form one small protocol, but nothing in the code ties them together except matching literals and comments that refer to each other.

The weak point is the stop value. It appears once in `Vanish` and once in `Run`, and the two must agree. If someone lowered the value in `Vanish` to `1ull << 32` and missed the check in `Run`, the thread would read 4294967296, find it below 1099511627776, and go on. `Vanish` would then wait in `meter_.join()` with nothing further to end the loop. A test would hang rather than fail, which is an unpleasant way to find a mismatched constant.

I therefore want the two amounts named side by side, `WakeCount` and `StopCount`, with the explanation of how the counter adds up written next to them. Today that explanation is split: `Vanish` says the value is far above the wake-ups, and `Run` says why a sum still tells the two apart. A reader needs both halves at once to see that the scheme is sound.

Constants alone would still leave the same write, with its `[[maybe_unused]]` result, in two functions. I put it in `AddToEvent`, which takes the descriptor and the count. The reading side becomes `TakeStop`, which empties the counter and says whether a stop was among the writes. `Run` then asks one question and needs no local count, and the comparison with `StopCount` sits a few lines below its definition.

The second repetition is closing. The destructor tests and closes `slave_` and `stopFd_`, and `Vanish` does the same for `master_` and then sets it to -1. `CloseIfOpen` takes the descriptor by reference, closes it when it is not negative, and leaves -1 behind. For `master_` that is exactly the present sequence. For the other two the -1 is new, but it is stored while the object is being destroyed, so no caller can observe it.

An RAII descriptor class would be the more ambitious choice, and I considered it. It would mean changing the member types in the header, and the order of closing matters here: the slave has to stay open until the meter thread is gone, as the destructor's comment says. Explicit calls keep that order readable. Private member functions would also need declarations in the header, whereas free functions in the unnamed namespace need only the descriptor and keep the change inside this source file. A separate stop flag beside the eventfd would add shared state for something the counter already expresses.

Some example values confirm that the signals keep their meaning. Suppose `SetReading` is called three times before the meter thread reads the eventfd. The present lines read 3, find it below 1099511627776, and continue; the new lines read 3 in `TakeStop`, return false, and reach the same `continue`. Suppose instead one wake-up is still pending when `Vanish` writes its stop. Both versions read 1099511627777, which is at least the stop value, and the thread returns.

The failure cases deserve the same check. If the `read` yields nothing, the count stays at its initial 0, so the present code goes round the loop again, and `TakeStop` returns false with the same effect. The result of each `write` is ignored today and stays ignored. A second `Vanish`, such as the destructor's call after a test has already called it, finds `meter_` no longer joinable and `master_` at -1, so it sends no stop and closes nothing.

Locking must not shift while I tidy this. `Vanish` takes `writeMutex_` after the join and closes the master while holding it, and the call to `CloseIfOpen(master_)` has to stay behind that lock, because both the close and the store of -1 belong under it. The helper takes no lock itself, and a call without the lock would be wrong for `master_`. In the destructor the other two descriptors are closed after `WaitFlood` and `Vanish`, as they are now.

No caller needs to change, since the public functions keep their signatures and effects. The communication tests already turn reading off and on again and make the meter vanish, so they exercise both messages and are the ones to run. If I were to pin this down further, a test should toggle `SetReading` several times in a row, check that a request sent afterwards is still recorded, then call `Vanish` and let the destructor run. That covers summed wake-ups, the stop and the repeated close together.

@@ -23,6 +23,35 @@
 
 constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
+
+// What one write adds to the counter of the meter's eventfd. The counter sums every write since
+// the last read, so a stop is told from wake-ups by its size: three wake-ups read as 3, while a
+// stop, with or without wake-ups before it, reads as at least StopCount.
+constexpr std::uint64_t WakeCount = 1;
+constexpr std::uint64_t StopCount = 1ull << 40;
+
+void AddToEvent(int fd, std::uint64_t count)
+{
+    [[maybe_unused]] auto written = ::write(fd, &count, sizeof count);
+}
+
+// Empties the counter; true when a stop was among the writes it summed. A read that fails leaves
+// the count at zero and is no stop.
+bool TakeStop(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(fd, &count, sizeof count);
+    return count >= StopCount;
+}
+
+// Leaves -1 behind, so a second call does nothing. It takes no lock: for the master the caller
+// holds writeMutex_.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 void MakeRaw(int fd)
 {
@@ -57,10 +86,8 @@
     // slave stays open until the meter thread is gone.
     WaitFlood();
     Vanish();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (stopFd_ >= 0)
-        ::close(stopFd_);
+    CloseIfOpen(slave_);
+    CloseIfOpen(stopFd_);
 }
 
 void MeterStandIn::SetScript(Script script)
@@ -77,8 +104,7 @@
     }
     // The meter thread rereads reading_ only when its poll wakes, so without this write a meter
     // told to read again could sleep on a poll that ignores the master.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);  // wake the meter
+    AddToEvent(stopFd_, WakeCount);
 }
 
 bool MeterStandIn::WaitUntilRead(std::chrono::milliseconds bound)
@@ -173,14 +199,11 @@
 void MeterStandIn::Vanish()
 {
     if (meter_.joinable()) {
-        const std::uint64_t stop = 1ull << 40;  // far above the wake-ups SetReading counts
-        [[maybe_unused]] auto written = ::write(stopFd_, &stop, sizeof stop);
+        AddToEvent(stopFd_, StopCount);
         meter_.join();
     }
     std::lock_guard lock(writeMutex_);
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    CloseIfOpen(master_);
 }
 
 void MeterStandIn::TakeBytes(const char* bytes, std::size_t size)
@@ -240,11 +263,8 @@
             return;
         }
         if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto got = ::read(stopFd_, &count, sizeof count);
-            // The eventfd counter sums every write since the last read: three SetReading wake-ups
-            // read as 3 and the loop goes on, while a stop reads as at least 1<<40.
-            if (count >= (1ull << 40))
+            // Anything but a stop is a wake-up from SetReading: go round and reread reading_.
+            if (TakeStop(stopFd_))
                 return;
             continue;
         }
